The cached reply tests check how a stale settings page looks and that a reload starts. They say too little about what the reload leads to. After a failed "Load again" only the notice and the disabled state are compared, not the list. After a successful `LoadAgain` the first test never looks at the page. Please cover recovery properly: repeated failures, a list that comes back current and editable, what the cache holds afterwards, closing a stale dialog, and what `SigPageReady` reports with and without the gateway. Existing checks must stay, and the dialog itself must not change.

The tests around a stale page answer the question "does it look stale?" quite well. They are weaker on the question that follows, namely what the user has once a reload is answered. In `TheButtonLoadsAgain`, after the failed reload, the present lines compare `Page()->isEnabled()`, `NoticeText()` and `m_factory.made`, but not the rows. A page that is disabled, carries the right notice and shows an empty list would pass.

The first test has a similar gap at its end. It calls `m_dialog->LoadAgain()`, waits for one call, answers it, and then checks that no call waits and that `m_gateway.stored` is still `newer\t1`. Those checks prove that no write replaced the stored list. They do not show that the page has turned into a live one with that list, although this is the purpose of `LoadAgain`.

I think the cause is that a stale page and a current page each have three visible properties: the notice, the enabled state and the content. Each test picks the ones it happens to need. I therefore want one check for each of the two states that always compares all three. `ExpectStale` takes the list that must be shown as the last known one, and `ExpectCurrent` takes the list that must be shown as the gateway's.

The alternative is to add the missing `GetContent` comparison at each place by hand. That closes today's gaps, but the next test can omit one of the three again. The new cases need the same trio several times, so two small fixture functions cost less than the repetition. Both take the expected list as an argument instead of reading `m_gateway.stored` themselves, because for a stale page the stored list and the shown list are meant to differ.

The second repetition is the pair of waiting for exactly one outstanding call and answering it. I put that into `AnswerOne`. The wait has to remain an `ASSERT`, because answering while no call waits makes no sense. A fatal assertion inside a helper only leaves the helper, however, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing call still stops the test at that point.

For `TheButtonLoadsAgain` the order of the setup matters. At present `m_gateway.stored` becomes `newer\t0\nalpha\t0` only after the failed reload. Before that, the stored list and the cached list are equal, so a content check there could not tell them apart. I move the assignment ahead of the failure and keep the earlier list in `known`. After the failed reload the page must show `known`, and after the successful one it must show the two new rows.

Here is that case with values. The list that the fixture starts with is `alpha\t0\nbeta\t0\ngamma\t0`, as the results of the ticks elsewhere imply. Under the present lines, a page with no rows after the failed reload passes, since only the notice, the enabled state and the page count are read. Under the new lines `ExpectStale(known)` compares the content with those three rows and fails. The subsequent tick on the second row still has to give `newer\t0\nalpha\t1`, now with exactly one write.

The click that waits behind a write is a second example. Today the test checks that no call waits after the new page turns out stale. I add that the gateway holds `alpha\t1\nbeta\t0\ngamma\t0` and that `writes` is 1. The first tick has then arrived and the second has not, which is what the comment about the dropped tick claims. A second write that had already been answered would escape the present check.

One failure followed by one success does not show that a stale page can be retried for as long as necessary. A new case fails three reloads in a row, while the gateway already holds another list, and expects the last known list each time. It then lets a fourth reload succeed. `SCOPED_TRACE` with the attempt number shows which round broke. This case also proves that a failed read does not damage the cache, because each later round is served from it.

The opposite boundary is a page that has just recovered. According to its comment in `SettingsDialog`, `LoadAgain` reloads pages that only show cached data, so a second call must neither make a page nor send a read. I pin that with `m_factory.made` and `GetWaiting`, after processing events as the test for an up-to-date page does. That test also gains the check that no call waits.

The cache itself needs two cases. In the first, a successful reload is followed by a close without any change, and the gateway's list then changes once more before an open without the gateway. The page must show the list of the reload, `newer\t1`, and not the later one. In the second, a tick on the recovered page is written, the close starts one read, and the next stale open shows the ticked row. `OpenAgainWithoutGateway` already does the reopening, so I reuse it.

Closing while the page is stale deserves its own case as well. Nothing has been changed, so the dialog should close at once and leave no call behind. The next dialog, with the gateway back, should be current without any reload. I give the new list three rows there, because `Open` promises a page with its rows in place and the fixture is built around three. I expect a shorter list to work too, but this case does not need to depend on that.

For `SigPageReady`, the present test covers a cached opening followed by a reload and reads only the second argument at the end. I add the page name for the reload and a case for a plain opening through the gateway. In that case no signal may come before the answer, and then one must come with `10,60` and false. The name follows from the header, which says that `page` is named as `savePage` does, and the fixture remembers the page in that form. I do not assert how often the signal comes for a failed reload, since the header leaves that open.

All of this stays inside the test fixture and its cases. It relies on members that the gateway, the factory and the dialog already offer, and the checks that the new helpers absorb are still made. Nothing in the expectations depends on timing beyond `WaitUntil`, which the tests use already. What still has to be confirmed by running it is that `AnswerAll` accepts an empty queue, because one new cache case reaches it with nothing outstanding; it probably just loops while calls wait.

@@ -4,8 +4,9 @@
  * again" button, and it takes no input. OpenStale fills the cache with one good open, drops the
  * dialog, and opens again with one failure set. OpenAgainWithoutGateway shows what the cache holds
  * at a later point. The tests then drive LoadAgain or the button and answer the fake gateway one
- * call at a time. They check when pages are made anew (m_factory.made), what is written, and when
- * the list is read again.
+ * call at a time, often through AnswerOne. They check when pages are made anew (m_factory.made),
+ * what is written, and when the list is read again. ExpectStale and ExpectCurrent compare all that
+ * tells the two states of a page apart: the notice, whether it takes input, and its list.
  */
 #include "SettingsDialogTest.h"
 
@@ -52,6 +53,30 @@
         ASSERT_FALSE(Page()->isEnabled());
     }
 
+    /// Waits until exactly one call is outstanding and answers it.
+    void AnswerOne()
+    {
+        // Called through ASSERT_NO_FATAL_FAILURE, so that a call that never comes ends the test.
+        ASSERT_TRUE(WaitUntil([this] { return m_gateway.GetWaiting() == 1; }));
+        m_gateway.Answer();
+    }
+
+    /// The page in front shows `list` as the last known one and takes no input.
+    void ExpectStale(const QString& list) const
+    {
+        EXPECT_EQ(NoticeText(), StaleText);
+        EXPECT_FALSE(Page()->isEnabled());
+        EXPECT_EQ(Page()->GetContent(), list);
+    }
+
+    /// The page in front shows `list` as the gateway's, without a notice, and takes input.
+    void ExpectCurrent(const QString& list) const
+    {
+        EXPECT_TRUE(NoticeText().isEmpty());
+        EXPECT_TRUE(Page()->isEnabled());
+        EXPECT_EQ(Page()->GetContent(), list);
+    }
+
     /// Answers what waits and opens the dialog again with no gateway.
     void OpenAgainWithoutGateway()
     {
@@ -86,18 +111,22 @@
     // Nothing waits for the gateway either.
     m_dialog->LoadAgain();
     // LoadAgain starts exactly one read.
-    ASSERT_TRUE(WaitUntil([this] { return m_gateway.GetWaiting() == 1; }));
-    m_gateway.Answer();
+    ASSERT_NO_FATAL_FAILURE(AnswerOne());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_gateway.GetWaiting(), 0);
     // Only a read followed, so the gateway still holds the list set above.
+    EXPECT_EQ(m_gateway.writes, 0);
     EXPECT_EQ(m_gateway.stored, QStringLiteral("newer\t1"));
+    // The page shows that list now, untouched by the clicks on the stale one.
+    ExpectCurrent(QStringLiteral("newer\t1"));
 }
 
 TEST_F(CachedReplyTest, TheButtonLoadsAgain)
 {
     OpenStale();
-    // The first reload fails as well.
+    // The gateway holds another list by now, but the first reload fails as well.
+    const QString known = m_gateway.stored;
+    m_gateway.stored = QStringLiteral("newer\t0\nalpha\t0");
     m_gateway.failures = 1;
     QTest::mouseClick(Button(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([this] { return m_gateway.GetWaiting() == 1; }));
@@ -106,26 +135,22 @@
     QTest::mouseClick(Button(), Qt::LeftButton); // which is under way
     EXPECT_EQ(NoticeText(), StaleText) << "it stays in place meanwhile";
     m_gateway.Answer();
-    // After the failed reload the page stays disabled and the notice stays in place.
-    EXPECT_FALSE(Page()->isEnabled());
-    EXPECT_EQ(NoticeText(), StaleText);
+    // After the failed reload the page stays disabled, with the notice and the list it had.
+    ExpectStale(known);
     EXPECT_EQ(m_factory.made, made);
 
-    // This reload succeeds with a two-row list, so the page is rebuilt, enabled and without a
+    // This reload succeeds with the two-row list, so the page is rebuilt, enabled and without a
     // notice.
-    m_gateway.stored = QStringLiteral("newer\t0\nalpha\t0");
     QTest::mouseClick(Button(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([this] { return m_gateway.GetWaiting() == 1; }));
-    m_gateway.Answer();
-    EXPECT_TRUE(NoticeText().isEmpty());
-    EXPECT_TRUE(Page()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(AnswerOne());
+    ExpectCurrent(QStringLiteral("newer\t0\nalpha\t0"));
     ASSERT_TRUE(WaitUntil([this] { return Page()->GetRow(1)->box->isVisible(); }));
     // Ticking the second row writes the whole list with alpha checked, giving
     // "newer\t0\nalpha\t1".
     Tick(1);
-    ASSERT_TRUE(WaitUntil([this] { return m_gateway.GetWaiting() == 1; }));
-    m_gateway.Answer();
+    ASSERT_NO_FATAL_FAILURE(AnswerOne());
     EXPECT_EQ(m_gateway.stored, QStringLiteral("newer\t0\nalpha\t1"));
+    EXPECT_EQ(m_gateway.writes, 1);
 }
 
 TEST_F(CachedReplyTest, StalePagesAreRebuiltWhenTheGatewayAnswersAgain)
@@ -136,14 +161,14 @@
     const int made = m_factory.made;
     m_gateway.stored = QStringLiteral("newer\t0");
     m_dialog->LoadAgain();
-    ASSERT_TRUE(WaitUntil([this] { return m_gateway.GetWaiting() == 1; }));
-    m_gateway.Answer();
+    ASSERT_NO_FATAL_FAILURE(AnswerOne());
     // It is still made anew once, before the user goes back to it.
     EXPECT_EQ(m_factory.made, made + 1);
     Choose(QStringLiteral("Opening at start"));
-    EXPECT_TRUE(NoticeText().isEmpty());
-    EXPECT_EQ(Page()->GetContent(), m_gateway.stored);
-    EXPECT_TRUE(Page()->isEnabled());
+    ExpectCurrent(m_gateway.stored);
+    // Going back to it makes no further page and reads nothing.
+    EXPECT_EQ(m_factory.made, made + 1);
+    EXPECT_EQ(m_gateway.GetWaiting(), 0);
 }
 
 TEST_F(CachedReplyTest, APageThatIsUpToDateStaysWhenTheGatewayAnswersAgain)
@@ -157,6 +182,7 @@
     QCoreApplication::processEvents();
     // No second page is made, and the "Not saved." notice of the failed write stays.
     EXPECT_EQ(m_factory.made, 1);
+    EXPECT_EQ(m_gateway.GetWaiting(), 0);
     EXPECT_TRUE(NoticeText().startsWith(QStringLiteral("Not saved.")));
 }
 
@@ -174,10 +200,94 @@
     m_gateway.failures = 1;
     m_gateway.Answer();
     ASSERT_TRUE(WaitUntil([this] { return NoticeText().contains(QStringLiteral("loaded again")); }));
+    // The first tick has arrived, and it alone.
+    EXPECT_EQ(m_gateway.stored, QStringLiteral("alpha\t1\nbeta\t0\ngamma\t0"));
+    EXPECT_EQ(m_gateway.writes, 1);
     // The waiting tick is dropped rather than written.
     EXPECT_EQ(m_gateway.GetWaiting(), 0);
     QTest::mouseClick(Button(), Qt::LeftButton);
     EXPECT_EQ(NoticeText(), StaleText) << "that comes next";
+}
+
+TEST_F(CachedReplyTest, EveryReloadThatFailsKeepsTheLastKnownList)
+{
+    OpenStale();
+    const QString known = m_gateway.stored;
+    // The gateway holds another list, which no failed reload may show.
+    m_gateway.stored = QStringLiteral("newer\t0");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m_gateway.failures = 1;
+        m_dialog->LoadAgain();
+        ASSERT_NO_FATAL_FAILURE(AnswerOne());
+        ExpectStale(known);
+    }
+    // The page can still recover after all of them.
+    m_dialog->LoadAgain();
+    ASSERT_NO_FATAL_FAILURE(AnswerOne());
+    ExpectCurrent(QStringLiteral("newer\t0"));
+}
+
+TEST_F(CachedReplyTest, LoadAgainLeavesAPageAloneOnceItHasRecovered)
+{
+    OpenStale();
+    m_dialog->LoadAgain();
+    ASSERT_NO_FATAL_FAILURE(AnswerOne());
+    ExpectCurrent(m_gateway.stored);
+    const int made = m_factory.made;
+    // No page shows cached data any more, so this call has nothing to do.
+    m_dialog->LoadAgain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_factory.made, made);
+    EXPECT_EQ(m_gateway.GetWaiting(), 0);
+}
+
+TEST_F(CachedReplyTest, AStaleDialogClosesAtOnceAndTheNextOneReadsAgain)
+{
+    OpenStale();
+    // Nothing was changed, so there is nothing to wait for and nothing to read back.
+    m_dialog->close();
+    ASSERT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_gateway.GetWaiting(), 0);
+    m_dialog.reset();
+    // With the gateway back, the next dialog is up to date without a reload.
+    m_gateway.stored = QStringLiteral("newer\t0\nbeta\t1\ngamma\t0");
+    Open();
+    ExpectCurrent(QStringLiteral("newer\t0\nbeta\t1\ngamma\t0"));
+}
+
+TEST_F(CachedReplyTest, AReloadThatSucceedsRenewsTheCache)
+{
+    OpenStale();
+    m_gateway.stored = QStringLiteral("newer\t1");
+    m_dialog->LoadAgain();
+    ASSERT_NO_FATAL_FAILURE(AnswerOne());
+    m_dialog->close();
+    ASSERT_FALSE(m_dialog->isVisible());
+    // Without a change, the close reads nothing; the cache has the reload's reply already.
+    EXPECT_EQ(m_gateway.GetWaiting(), 0);
+    // This list is never read, so it must not turn up.
+    m_gateway.stored = QStringLiteral("latest\t0");
+    OpenAgainWithoutGateway();
+    ExpectStale(QStringLiteral("newer\t1"));
+}
+
+TEST_F(CachedReplyTest, AChangeAfterAReloadReachesTheGatewayAndTheCache)
+{
+    OpenStale();
+    m_gateway.stored = QStringLiteral("newer\t0\nalpha\t0");
+    m_dialog->LoadAgain();
+    ASSERT_NO_FATAL_FAILURE(AnswerOne());
+    ASSERT_TRUE(WaitUntil([this] { return Page()->GetRow(1)->box->isVisible(); }));
+    Tick(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerOne());
+    EXPECT_EQ(m_gateway.stored, QStringLiteral("newer\t0\nalpha\t1"));
+    // The close reads the changed list back, as it does for a page that never was stale.
+    m_dialog->close();
+    ASSERT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_gateway.GetWaiting(), 1);
+    OpenAgainWithoutGateway();
+    ExpectStale(QStringLiteral("newer\t0\nalpha\t1"));
 }
 
 TEST_F(CachedReplyTest, TheCacheIsRefreshedWhenTheDialogClosesAfterAChange)
@@ -259,11 +369,24 @@
     // The second argument is true for a page built from the cached reply.
     EXPECT_TRUE(ready.first().at(1).toBool());
     m_dialog->LoadAgain();
-    ASSERT_TRUE(WaitUntil([this] { return m_gateway.GetWaiting() == 1; }));
-    m_gateway.Answer();
+    ASSERT_NO_FATAL_FAILURE(AnswerOne());
     ASSERT_TRUE(WaitUntil([&ready] { return ready.count() == 2; }));
-    // It is false once a LoadAgain read succeeds.
+    // It is false once a LoadAgain read succeeds, and the signal names the same page.
     EXPECT_FALSE(ready.last().at(1).toBool());
+    EXPECT_EQ(ready.last().at(0).toString(), QStringLiteral("10,60"));
+}
+
+TEST_F(CachedReplyTest, APageThatShowsTheGatewaysReplySaysSoWhenItIsReady)
+{
+    Make();
+    QSignalSpy ready(m_dialog.get(), &SettingsDialog::SigPageReady);
+    OpenWithoutAnswer();
+    // The page has read nothing yet.
+    EXPECT_EQ(ready.count(), 0);
+    m_gateway.Answer();
+    ASSERT_TRUE(WaitUntil([&ready] { return ready.count() == 1; }));
+    EXPECT_EQ(ready.first().at(0).toString(), QStringLiteral("10,60"));
+    EXPECT_FALSE(ready.first().at(1).toBool());
 }
 
 } // namespace
